The core test checks that there is no access hook by default, but never that a hook installed by a test is what the application's core offers, or that resetting takes it away. Cover both, so that hook-based tests can rely on that switch.

The test asserts that `own->accessHook()` is null, with the message "no access hook unless a test installs one". Only the first half of that sentence is checked. A core whose `accessHook()` always answered null would satisfy the present assertion just as well, and a test that relied on its hook would then run without it and might not notice.

`pt::setJsAccessHook` is the control meant for this, and the platform's testing header describes it as setting the hook that the host core offers, none by default. To use it I need an object that implements `IJsAccessHook`, whose `filter` and `beforeCall` are both pure virtual. A small `IdleAccessHook` in the test's own namespace is enough, because the check concerns only which pointer the core hands out. I could go further and have a page make a call so that the hook runs, but that needs a loaded extension and would pin down filtering rules that do not belong in a test about switching. `filter` therefore returns false and `beforeCall` does nothing, and this test calls neither.

With the present lines, the only value ever expected from `own->accessHook()` is null. With the new ones, the expected value is null first, then `&hook` after `pt::setJsAccessHook(&hook)`, and null again after `pt::resetJsCore()`. A core that ignores the installed hook fails at the second step, and a reset that forgets the hook fails at the third.

Lifetime is the one thing to watch. The hook is a local of the test, so a pointer left installed would outlive its object. Resetting inside the body avoids that and is also the behaviour I want to check. The reset comes before the function caller checks, which start from the caller being available, and `pt::setJsFunctionCallerAvailable(false)` only runs afterwards, so those checks keep their meaning.

@@ -49,6 +49,17 @@
     const int m_arrays = pt::liveArrayCount();
 };
 
+// A hook that is only installed and compared by address; no test here makes the core call it.
+class IdleAccessHook final : public IJsAccessHook
+{
+public:
+    bool filter(const char16_t*, const JsCallerContext*, const JsClassInfo*, JsClassInfo*) override
+    {
+        return false;
+    }
+    void beforeCall(const char16_t*, const JsCallerContext*, const JsMemberRecord*) override {}
+};
+
 TEST_F(JsCoreStandIn, TheApplicationMakesTheCoreAndTestsSwitchIt)
 {
     KJsCore* own = KCoreApplication::instance()->getJsCore();
@@ -67,6 +78,14 @@
     EXPECT_EQ(vmolite::GetVMOJSCore(), own);
 
     EXPECT_EQ(own->accessHook(), nullptr) << "no access hook unless a test installs one";
+    IdleAccessHook hook;
+    pt::setJsAccessHook(&hook);
+    EXPECT_EQ(own->accessHook(), &hook);
+    // The hook is a local of this test, so the reset must take it away before the function
+    // returns.
+    pt::resetJsCore();
+    EXPECT_EQ(own->accessHook(), nullptr) << "a reset removes the installed hook";
+
     EXPECT_NE(own->functionCaller(), nullptr);
     pt::setJsFunctionCallerAvailable(false);
     EXPECT_EQ(own->functionCaller(), nullptr);
